RandomPattern goes through the region from the top row down, while a picture's block stores its bottom row first. It therefore walks backwards through memory, row by row, where passes with independent rows stream forwards. Please make it visit its rows in memory order too, since that is cheaper on large photos. For a given seed the finished picture, the generator's state afterwards and the one progress unit per row must stay exactly as they are. While the pass runs, it is fine that the bottom rows change first and that the generator moves on only at the end.

RandomPattern loops y from area->top to area->bottom, and for each row it calls Draw for width values, spreads them over three bytes per pixel and stores the clamped sums. A picture's block holds its bottom row first, so this loop visits the rows from the end of the block towards its start. effects_detail already has ForEachRowInMemoryOrder for going the other way, and its comment says that streaming forwards is markedly faster. That comment limits it to passes whose rows do not depend on each other.

The rows here do depend on each other, but only through the generator. Each call of Draw continues from the state the previous row left behind, so the bottom row cannot be filled until all the values above it have been drawn. Simply turning the loop round would hand the first values to the bottom row and change the pattern for every seed. ClassicRandom exists to give the same pattern for a seed on every platform, so that is not acceptable.

The way out is already half present in the file. kMultiplier4 and kIncrement4 express four steps of the generator as one multiplication and one addition. The same holds for any number of steps, because composing two such linear steps gives another one. If I can compute the pair for an arbitrary count, I can find the state at which any row starts directly from the state at which the pass starts. The dependency between rows then disappears.

I want a small value type, Leap, holding a multiplier and an increment, with From to apply it to a state and Then to chain two of them. LeapOver builds the leap for a count by repeated doubling, so the work grows with the number of bits in the count and not with the count itself. All of it is uint32_t arithmetic, which wraps modulo 2^32 exactly as Next() does. Since LeapOver is constexpr, the four-step constants written out by hand become LeapOver(4), and the file keeps one statement of this arithmetic instead of two.

I considered drawing the whole region's values into one buffer first, but that costs two bytes per region pixel and walks through a second large block. A table of row start states would be smaller, yet it still needs an allocation and a separate loop. Computing the leap afresh for each row takes a few multiplications per bit of the count, which is small beside a row of ordinary width. It also leaves each row depending only on y and the starting state. On a selection a few pixels wide the leap may cost more than the drawing, but the total there is tiny.

Take a region 2 pixels wide and 2 high at level 1, with the generator at state 1. Today the top row draws 41 and 18467, which give e of -31 and 4. The bottom row then draws 6334 and 26500, which give -19 and 19. With the new loop the bottom row comes first: LeapOver(2) takes state 1 to 3357800067, the state that produced 18467, so the next values are again 6334 and 26500. The top row uses LeapOver(0), which leaves state 1 alone, and draws 41 and 18467. Both orders finish with the generator at 3884216597.

That last point needs explicit care. Each row now draws from its own ClassicRandom, so the caller's generator would not move unless I seed it after the loop with the leap over height times width. ApplyEffects passes in.random, and whatever draws from it next must continue from the same place as before. The counts are formed in uint64_t so that the product of row and width cannot wrap. A progress sink that looks during the pass would see the bottom rows done first and the generator still at its starting state, while the number of reports is unchanged.

A test should compare the result with a plain reference that calls Next() once per pixel from the top row down, and should also compare random.state() afterwards. Widths of 1, 3, 4 and 5 cover Draw's groups of four and its remainder, and a selection away from the picture's edges checks that the leap counts region rows and not picture rows. Running the pass twice with one generator would catch a wrong final state.

@@ -1,6 +1,8 @@
 // Random pattern: one value e = trunc(level * (rand * k - 0.5) * 64) per region
 // pixel, row by row, added to its three channels, each clamped at the store.
-// 24-bit pictures only; reads and writes the picture's own block.
+// 24-bit pictures only; reads and writes the picture's own block, the rows in
+// memory order: a leap ahead in the generator finds where each row's values
+// start, so the pattern is the one drawn from the top row down.
 #include "editor/effects/Passes.h"
 
 #include <vector>
@@ -11,13 +13,27 @@
 
 namespace {
 
-// Four steps of the generator at once: state(n + 4) = a4 * state(n) + c4.
-constexpr uint32_t kMultiplier4 =
-    ClassicRandom::kMultiplier * ClassicRandom::kMultiplier * ClassicRandom::kMultiplier * ClassicRandom::kMultiplier;
-constexpr uint32_t kIncrement4 =
-    ClassicRandom::kIncrement *
-    (1 + ClassicRandom::kMultiplier + ClassicRandom::kMultiplier * ClassicRandom::kMultiplier +
-     ClassicRandom::kMultiplier * ClassicRandom::kMultiplier * ClassicRandom::kMultiplier);
+// A number of the generator's steps at once: state(n + count) =
+// multiplier * state(n) + increment, mod 2^32 like the generator itself.
+struct Leap {
+  uint32_t multiplier = 1, increment = 0;  // no step at all
+  constexpr uint32_t From(uint32_t state) const { return multiplier * state + increment; }
+  // This leap, then `next`.
+  constexpr Leap Then(const Leap& next) const { return {multiplier * next.multiplier, next.From(increment)}; }
+};
+
+// The leap over `count` steps, by repeated doubling.
+constexpr Leap LeapOver(uint64_t count) {
+  Leap leap;
+  Leap power{ClassicRandom::kMultiplier, ClassicRandom::kIncrement};
+  for (; count != 0; count >>= 1) {
+    if (count & 1) leap = leap.Then(power);
+    power = power.Then(power);
+  }
+  return leap;
+}
+
+constexpr Leap kLeap4 = LeapOver(4);
 
 // The next `count` values of `random`, exactly as `count` calls of Next()
 // give them, drawn as four interleaved sequences so that the multiplications
@@ -32,7 +48,7 @@
     for (; i + 4 <= count; i += 4) {
       for (int k = 0; k < 4; ++k) out[i + size_t(k)] = uint16_t((s[k] >> 16) & ClassicRandom::kMax);
       last = s[3];
-      for (uint32_t& v : s) v = v * kMultiplier4 + kIncrement4;
+      for (uint32_t& v : s) v = kLeap4.From(v);
     }
     random.Seed(last);  // the state that gave the last value drawn
   }
@@ -55,13 +71,19 @@
   std::vector<uint16_t> values(width);
   std::vector<int16_t> perByte(width * 3);
   RowTable rows(*region.picture);
-  for (int32_t y = area->top; y < area->bottom; ++y) {
-    Draw(random, values.data(), width);
+  const uint32_t start = random.state();
+  effects_detail::ForEachRowInMemoryOrder(*area, [&](int32_t y) {
+    // The rows above this one take the values before its own.
+    ClassicRandom rowRandom;
+    rowRandom.Seed(LeapOver(uint64_t(y - area->top) * width).From(start));
+    Draw(rowRandom, values.data(), width);
     for (size_t x = 0; x < width; ++x) perByte[3 * x] = perByte[3 * x + 1] = perByte[3 * x + 2] = change[values[x]];
     uint8_t* p = rows[y] + size_t(area->left) * 3;
     for (size_t i = 0; i < width * 3; ++i) p[i] = StoreChannel(p[i] + perByte[i]);
     progress.Report();
-  }
+  });
+  // One value per region pixel is used up.
+  random.Seed(LeapOver(uint64_t(area->height()) * width).From(start));
 }
 
 }  // namespace lumora
